On Windows, when a protected password does not open, the reason always says that it belongs to another user or computer or is damaged. That is wrong when Windows runs out of memory, when its protection service does not answer, or when the value demands a confirmation window. The user may then throw away a good password.

In those cases the reason should name the real obstacle, and a failure to protect a password should name it too. Error codes of the 0x8… kind should appear in hexadecimal, so that they can be looked up. Which values open, fail or count as unprotected must not change.

Once unsealing fails and `secretforms::isWindowsProtected` has accepted the bytes, the present code has exactly one explanation: the password is protected for another user or computer, or it is damaged. The Windows code is appended in brackets, but the sentence before it does not depend on that code. The sentence is therefore a guess that happens to fit the most common refusals.

The guess is wrong for failures that say nothing about who owns the value or what state it is in. `CryptUnprotectData` can fail because memory runs out, or because the system service that does the work cannot be reached over RPC. It can also fail with `ERROR_PASSWORD_RESTRICTION`, the documented result when a prompt would be needed while `CRYPTPROTECT_UI_FORBIDDEN` is set. In the first two cases the stored value may be perfectly good, and a later attempt may succeed. A user who reads that the password is damaged will probably type it again or delete it, for no reason.

Take `RPC_S_SERVER_UNAVAILABLE`, which is 1722. Today a genuine blob that meets this error yields «Пароль защищён для другого пользователя или компьютера или повреждён (код ошибки Windows 1722)». With the change the reason becomes «Не удалось открыть пароль средствами Windows: служба защиты данных не отвечает, повторите попытку позже (код ошибки Windows 1722)». The number is the same, but the sentence now agrees with it.

I recognise a short list of codes and leave the existing sentence as the default. The opposite approach would list the codes that mean a foreign or damaged value and call everything else a system problem. I do not trust such a list to be complete, because an altered blob can probably be refused with several different codes, depending on which part of it was altered. If one were missed, a damaged password would be reported as a passing fault. With my direction, an unknown code gets the sentence it gets today, so the worst case is no worse than now.

The mapping goes into one helper, `outsideCause`, which returns an empty string for any code it does not know. `withCause` adds that text to the description of what failed and passes the result to `withCode`. Sealing can use the same path: its sentence, «Не удалось защитить пароль средствами Windows», is true but bare, and lack of memory or a silent service can stop `CryptProtectData` as well. For an unrecognised code `withCause` passes the sealing sentence through unchanged, so only the recognised codes gain an explanation there.

The number itself also needs attention. `withCode` formats the `DWORD` in decimal, which suits plain Win32 codes such as 13 or 1722. The cryptographic codes have the top bit set, and their decimal form is hard to look up: `NTE_BAD_KEY_STATE` comes out as 2148073483, while documentation gives it as 0x8009000B. I print codes with the top bit in hexadecimal and keep decimal for the rest. A set top bit guarantees eight hexadecimal digits, so no padding is needed. Only the digits are converted to upper case, because converting the whole string would also turn the prefix into 0X.

The order of the checks in `unsealSecret` matters. The test for the blob's form has to stay ahead of the new branch, because bytes that are no Windows blob must still come back as `NotSealed`, whatever code the system gave. If I looked at the code first, a value in the older form could turn into a failure merely because memory was short. The new branch returns `UnsealResult::Failed`, which the header defines as a protected value that does not open here, so callers see a different text and not a different result. `PasswordProtection.cpp` switches on that result and receives the text through its `reason` argument, so it needs no change.

The case labels are safe in a switch over a `DWORD`: the Win32 and RPC constants I use are small positive values. The `NTE_` constants are negative `HRESULT` values and would need a cast, but none of them belongs in this list, since the default sentence already covers them. All the constants come from the Windows error header that `windows.h` brings in, so no new include is needed.

Low memory or a stopped service is hard to provoke in a test, and the helpers are local to this file. What a Windows test can pin down is the part that must not move: a genuine blob with altered bytes still gives `Failed` with a reason, and bytes that are no blob still give `NotSealed`. Where such a test reads the reason, it should check the wording about another user or damage rather than one exact code, because I would not rely on the system choosing the same code for every alteration.

@@ -29,13 +29,48 @@
     DATA_BLOB blob{0, nullptr};
 };
 
+// What stopped the data protection when the code tells of neither a foreign nor a damaged value;
+// empty for any other code.
+QString outsideCause(DWORD code) {
+    switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return QStringLiteral("не хватает памяти");
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+        return QStringLiteral("служба защиты данных не отвечает, повторите попытку позже");
+    case ERROR_PASSWORD_RESTRICTION: // a prompt is needed, and CRYPTPROTECT_UI_FORBIDDEN bars it
+        return QStringLiteral("нужно подтверждение в окне Windows, которое программа не открывает");
+    default:
+        return {};
+    }
+}
+
 DATA_BLOB inputOf(const QByteArray& bytes) {
     return DATA_BLOB{DWORD(bytes.size()),
                      reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData()))};
 }
 
+// Plain Win32 codes are looked up in decimal, those with the top bit set (the cryptographic ones
+// among them) in hexadecimal.
+QString codeText(DWORD code) {
+    if (code & 0x80000000u)
+        return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    return QString::number(code);
+}
+
 QString withCode(const QString& what, DWORD code) {
-    return QStringLiteral("%1 (код ошибки Windows %2)").arg(what).arg(code);
+    return QStringLiteral("%1 (код ошибки Windows %2)").arg(what, codeText(code));
+}
+
+// As withCode, with the outside cause named when the code tells of one.
+QString withCause(const QString& what, DWORD code) {
+    const QString cause = outsideCause(code);
+    if (cause.isEmpty())
+        return withCode(what, code);
+    return withCode(QStringLiteral("%1: %2").arg(what, cause), code);
 }
 
 } // namespace
@@ -49,8 +84,8 @@
     ProtectedOutput output;
     if (!CryptProtectData(&input, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &output.blob)) {
-        *error = withCode(QStringLiteral("Не удалось защитить пароль средствами Windows"),
-                          GetLastError());
+        *error = withCause(QStringLiteral("Не удалось защитить пароль средствами Windows"),
+                           GetLastError());
         return false;
     }
     *sealed = output.bytes();
@@ -75,6 +110,11 @@
     // other bytes are a value in the older form.
     if (!secretforms::isWindowsProtected(sealed))
         return UnsealResult::NotSealed;
+    // The value itself may be sound: do not call it foreign or damaged.
+    if (!outsideCause(code).isEmpty()) {
+        *error = withCause(QStringLiteral("Не удалось открыть пароль средствами Windows"), code);
+        return UnsealResult::Failed;
+    }
     *error = withCode(
         QStringLiteral("Пароль защищён для другого пользователя или компьютера или повреждён"),
         code);
